The carry-over tests pin the plain first start well, but they leave several promises of pirrel_carry_over unchecked. A successful copy is never compared against its source file, nor checked for being compacted. Nothing covers a data folder that already exists without a main database, a main database that is present but unreadable, an earlier product folder that is missing altogether, or a start that follows a failed copy. Please cover these cases. A slip in any of them could cost a user their pins or settings, and the suite would still pass.

The declaration of pirrel_carry_over makes a few firm promises. The copy is compacted, the existence of "kelbo.sqlite" is the only record that a carry-over is settled, and a failure leaves no partial file when it can be removed. The present tests touch each of these only in part, so I want to go through the promises and give each one a case that fails when it is broken.

The first gap is in FirstStartCopiesAndTheOpeningTakesTheCopy. It looks at the copy and at the log, but the lines around the copy never look back at the source. The comment that the earlier product's file is never touched stands only in the test where the source is 4096 bytes of 'x', and that is the failing path. On the successful path, an implementation that moved the file or rewrote it in place would get past the checks on the copy. The earlier product may still be in use, so this matters more there than with a file that was never a database.

I therefore read the source before the call and compare it with the source afterwards, byte for byte. Looking at the pins in the source would be weaker, because a compaction in place or a changed journal mode keeps the rows and still alters the file. I write the comparison as a boolean check and not as EXPECT_EQ, because a failure would otherwise print two binary files into the test output.

Reading a whole file is already done at the end of SourceThatIsNotADatabaseLeavesNoCopy, with an ifstream and a pair of stream iterators. Four tests need it now, so it becomes a small member of the fixture, and that test uses it with the same expected value of 4096 'x' characters. The helper also expects the file to open. Without that, a missing file would read as an empty string, and a failed comparison would not say why.

The second promise is compaction. To test it, the source needs free pages, so I create a table holding a zeroblob of 100000 bytes and drop it again. SQLite puts the dropped pages on the free list and does not shrink the file, unless auto-vacuum is on, which is not its default. The source is then larger than 100000 bytes, and I assert that first so that the case cannot pass for the wrong reason. A plain file copy would carry that size along, whereas a compacted copy holds only the live tables and stays well below 100000 bytes. The pin "/d/Lesson Plan.docx" must still be in it.

I considered querying the free-list count of the copy instead. The file size needs no extra statement handling, and it shows directly what a compacted copy is for. The connection that prepares the source lives in its own block, so it is closed before the carry-over runs. An open writer would bring locking into a case that is not about locking.

Next is the record itself. SecondStartDoesNothing starts from the copy that the first start made, so its main database is a good one. An implementation that asked whether the main database is healthy, and not whether it exists, would behave the same there. Now take a "kelbo.sqlite" whose content is the text "not a database". By the declared rule it exists, so the carry-over must leave it alone and log nothing. An implementation based on health would replace it.

That difference has a real cost. open_or_rebuild sets an unusable main database aside and recovers the user's rows from it as far as they can be read. If the carry-over overwrote the damaged file first, those newer rows would be gone and old ones would stand in their place. The new case compares the bytes of the file and expects an empty log.

The opposite mistake is to take the data folder as the record. Something else in the program may well create that folder before the carry-over runs. I create the folder with one unrelated file in it, expect the copy to arrive with its pin, and expect the other file to keep its text "kept". An implementation that returned early because the folder exists would fail here.

On the source side, NoEarlierDatabaseDoesNothing ends by checking that the data folder is absent and the log is empty. The commoner situation is a user who never had the earlier product, so that its whole folder is missing. That should be just as silent, with no data folder created and no warning. I add it as a separate case, because a directory lookup that fails can take a different path from a file that is missing inside an existing directory.

The last case follows a failure. When the source is 'x' repeated 4096 times, no "kelbo.sqlite" remains, so by the same rule the next start should try again. I let the first call fail, put a readable database with the pin '/later' in place of the source, clear the log and call again. The copy must then hold exactly '/later', and the log must hold a single line under kelbo_lib. I count that line and do not repeat its wording, which the first-start test already pins. A marker left by the failed attempt, or a partial file, would make this case fail.

The comment at the top says that every other case leaves things as they were. The start after a failure is an exception to that, so the comment has to say so. Everything else stays in the existing fixture and calls only functions the headers declare. None of the new cases depends on how the copy is made internally, only on what the declaration states, so they should hold for the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks that the first start copies the earlier Pirrel database into Kelbo's data folder, and
- * that every other case leaves things as they were. Each test calls pirrel_carry_over on a fresh
- * pair of sibling folders, then looks at the files and the captured log. One test goes on to open
- * the copy with open_or_rebuild.
+ * that every other case leaves things as they were, except that a start after a failed copy tries
+ * again. Each test calls pirrel_carry_over on a fresh pair of sibling folders, then looks at the
+ * files and the captured log. One test goes on to open the copy with open_or_rebuild.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,13 @@
     return collect_text_column(*query).value_or(std::vector<std::string>{});
   }
 
+  // The whole file. A missing one fails here, since it would otherwise read as an empty file.
+  std::string bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   LogCapture log;
   testing::TempFolder home;
   // The two folders must stay siblings: the carry-over is given only the data folder and finds the
@@ -52,8 +59,11 @@
 };
 
 TEST_F(CarryOverTest, FirstStartCopiesAndTheOpeningTakesTheCopy) {
+  const std::string source = bytes_of(pirrel / "pirrel.sqlite");
   pirrel_carry_over(data, false);
   ASSERT_TRUE(fs::exists(data / "kelbo.sqlite"));
+  // Compared as a bool, so that a failure does not print two binary files.
+  EXPECT_TRUE(bytes_of(pirrel / "pirrel.sqlite") == source);
   EXPECT_EQ(log.messages("kelbo_lib"), std::vector<std::string>{"carried the Pirrel database over from " + pirrel.string()});
   EXPECT_EQ(pins_in(data / "kelbo.sqlite"), std::vector<std::string>{"/d/Lesson Plan.docx"});
 
@@ -64,6 +74,31 @@
   EXPECT_EQ(**get_setting(opened->connection, "settings"), R"({"tourDone":true})");
 }
 
+TEST_F(CarryOverTest, CopyIsCompacted) {
+  const fs::path source = pirrel / "pirrel.sqlite";
+  {
+    auto db = sqlite::Connection::open(source.string(), SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(db);
+    // The pages of a dropped table stay in the file as free pages.
+    ASSERT_TRUE(db->exec("CREATE TABLE junk(a); INSERT INTO junk VALUES (zeroblob(100000)); DROP TABLE junk;"));
+  }
+  ASSERT_GT(fs::file_size(source), 100000u);
+  pirrel_carry_over(data, false);
+  ASSERT_TRUE(fs::exists(data / "kelbo.sqlite"));
+  EXPECT_LT(fs::file_size(data / "kelbo.sqlite"), 100000u);
+  EXPECT_EQ(pins_in(data / "kelbo.sqlite"), std::vector<std::string>{"/d/Lesson Plan.docx"});
+}
+
+TEST_F(CarryOverTest, DataFolderWithoutMainDatabaseStillGetsTheCopy) {
+  // Only the main database counts as the record of an earlier start, not its folder.
+  fs::create_directories(data);
+  std::ofstream(data / "other.txt") << "kept";
+  pirrel_carry_over(data, false);
+  ASSERT_TRUE(fs::exists(data / "kelbo.sqlite"));
+  EXPECT_EQ(pins_in(data / "kelbo.sqlite"), std::vector<std::string>{"/d/Lesson Plan.docx"});
+  EXPECT_EQ(bytes_of(data / "other.txt"), "kept");
+}
+
 TEST_F(CarryOverTest, SecondStartDoesNothing) {
   pirrel_carry_over(data, false);
   testing::make_database(pirrel / "pirrel.sqlite", "CREATE TABLE pins(path, created_at); INSERT INTO pins VALUES ('/new', 1);");
@@ -72,6 +107,15 @@
   pirrel_carry_over(data, false);
   EXPECT_TRUE(log.lines().empty());
   EXPECT_EQ(pins_in(data / "kelbo.sqlite"), std::vector<std::string>{"/d/Lesson Plan.docx"});
+}
+
+TEST_F(CarryOverTest, UnreadableMainDatabaseIsLeftAlone) {
+  // The rebuild recovers the user's newer rows from such a file, so it must not be replaced here.
+  fs::create_directories(data);
+  std::ofstream(data / "kelbo.sqlite") << "not a database";
+  pirrel_carry_over(data, false);
+  EXPECT_EQ(bytes_of(data / "kelbo.sqlite"), "not a database");
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(CarryOverTest, TestModeDoesNothing) {
@@ -95,6 +139,13 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(CarryOverTest, NoEarlierFolderDoesNothing) {
+  fs::remove_all(pirrel);
+  pirrel_carry_over(data, false);
+  EXPECT_FALSE(fs::exists(data));
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(CarryOverTest, SourceThatIsNotADatabaseLeavesNoCopy) {
   std::ofstream(pirrel / "pirrel.sqlite", std::ios::trunc) << std::string(4096, 'x');
   pirrel_carry_over(data, false);
@@ -106,8 +157,20 @@
                                      "now. Try again in a moment.); starting a fresh index"});
   EXPECT_EQ(log.messages("kelbo_lib::error"), std::vector<std::string>{"database read: file is not a database"});
   // The earlier product's file is never touched.
-  std::ifstream in(pirrel / "pirrel.sqlite");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string(4096, 'x'));
+  EXPECT_EQ(bytes_of(pirrel / "pirrel.sqlite"), std::string(4096, 'x'));
+}
+
+TEST_F(CarryOverTest, StartAfterAFailedCopyTriesAgain) {
+  std::ofstream(pirrel / "pirrel.sqlite", std::ios::trunc) << std::string(4096, 'x');
+  pirrel_carry_over(data, false);
+  ASSERT_FALSE(fs::exists(data / "kelbo.sqlite"));
+
+  testing::make_database(pirrel / "pirrel.sqlite", "CREATE TABLE pins(path, created_at); INSERT INTO pins VALUES ('/later', 1);");
+  log.clear();
+  pirrel_carry_over(data, false);
+  ASSERT_TRUE(fs::exists(data / "kelbo.sqlite"));
+  EXPECT_EQ(pins_in(data / "kelbo.sqlite"), std::vector<std::string>{"/later"});
+  EXPECT_EQ(log.messages("kelbo_lib").size(), 1u);
 }
 
 }  // namespace
